The layout tests exercise only part of what a stored layout can hold. No layout sets an enumeration property or creates a label, although TLabel is registered, and no surface ever receives readable picture bytes. Most malformed layouts are checked for the wording of the fault but not for the line, which is what someone repairing a layout needs. Please cover reading enumerations, a label and a real picture, writing the label and picture back, and parsing each kind of value with its line number. Refusals should also be checked for naming a line, with the exact number where it is unambiguous.

The present tests build every form from SampleLayout or from one of the short malformed texts. SampleLayout carries integers, quoted strings, True and False, handler names and an empty pair of braces. That is a good sample of a form with buttons, but it is not the full range of values that layouts may hold. The reader's own description lists enumeration names among the identifiers, and raw bytes that may run over several lines.

Three gaps follow from that. TForm declares BorderStyle and Position as enumerations, and TLabel declares Alignment, yet no layout here sets any of them. TLabel is registered in the fixture, but no layout creates one. The only surface bytes that reach a TSDIB are none at all, or the three bytes 424D00, which are meant to fail. So a reader that dropped or reordered the bytes of a readable picture could still satisfy these tests.

The fourth gap is in the malformed cases. The parameterised test is called IsRefusedNamingTheLine, but its body only looks for GetParam().Message. UnknownClass and UnknownProperty happen to have "line 2" inside their expected message, while the other rows expect only words such as "even number" or "no handler Missing". ELayoutError is documented as naming the line, so the test's name promises a check that most rows do not make.

I want a second layout instead of a larger SampleLayout. The existing tests make exact claims about the sample, such as its size of 120 by 90 and its caption, and the comment above it explains its peculiarities. Adding a picture and a border style there would mix concerns and make a failure harder to place. A separate StyledLayout with a label named Title and a surface named Picture keeps each failure close to its cause.

The picture has to be small enough to check by hand and still be a real BMP file. I choose two pixels by one at 24 bits: a 14-byte file header, a 40-byte info header, and one row of 6 pixel bytes padded to 8, which makes 62 bytes. The size field therefore holds 3E and the pixel offset holds 36, both in hex. TSDIB takes its dimensions from the header of an uncompressed BM file, so after reading I expect Valid to be true, a width of 2, a height of 1, 24 bits and a pixel offset of 54.

The hex digits live in one constant, PictureHex, spread over several lines. The same constant fills the braces of the layout and yields the expected bytes through QByteArray::fromHex, which skips the line breaks and spaces. That avoids a second copy of the digits that could drift from the first. It also means that the layout holds hand-written bytes over several lines, not just text that FormatLayout has produced. Comparing the whole held file is stricter than checking the dimensions, because a damaged pixel byte would leave all the dimensions correct.

The label's caption is deliberately awkward. In the layout it is written as '''Quoted'' = {not bytes}', so it should arrive as 'Quoted' = {not bytes} with its own quotes. It begins with a doubled quote, contains an equals sign and has braces inside the string. A parser that looked for an equals sign or a brace without respecting the quotes would go wrong here, whereas the caption "It's a sample" would still pass.

For writing back, I follow the pattern that the sample already uses: write the form, read the written text into a second form and require that the second writing gives the same text. Equal text alone is not enough, since a writer that lost a property both times would still agree with itself. So I also check the label's caption and geometry and the surface's bytes on the second form. For the enumerations I assert the values after the first reading only. How the writer stores them is still to be checked, so I do not make a separate claim about it.

The parser deserves a direct test as well, because a form hides how a value was classified. ParseLayout returns the kind, the text or number and the line of each property. A text with Count = 42 on line 2, a quoted string on line 3, True on line 4 and the dotted name Font.Name on line 5 lets me pin each of them. A child object on line 6 with Data = {0AFF} on line 7 adds raw bytes and nesting. The string there is 'end' including its quotes, so the word that closes an object also occurs inside a value.

Wrapped bytes have a consequence for line numbers that the present raw-bytes test does not touch. It formats 300 bytes and checks only that the text wraps and that they come back. If the parser did not count the wrapped lines, every message about something further down would name the wrong line. I put an integer property named After behind Data and compare its Line with the number of line breaks before it in the formatted text, plus one. Computing the expected line from the text avoids fixing how many digits FormatLayout puts on one line, which the test has no reason to pin.

For the refusals, TBrokenCase gets a Line member that defaults to 0. With a positive value the message must contain that line number. With 0 it must still contain the word line followed by a space, so each row now checks that a line is mentioned. The default keeps the rows that pin no number valid as they stand, and the existing substring check remains beside the new one.

I do not pin a number in every row. A missing end, an open brace and an open string are faults that may be noticed where they begin or where the text runs out, and either is a defensible line to name. The unreadable surface fails inside the component's own reading, so I leave its number open too. OddHex and NotHex have both braces on line 3, and the unknown handler and event stand on line 2, so those numbers are unambiguous.

OddHex shows the difference well. Its text has Data = {ABC} on line 3 and expects "even number". Under the present check, a message that said only that the hex needs an even number of digits, with no line, would be accepted. Under the new check the same message is refused by the test, because it must also contain "line 3". A message naming line 2, where the surrounding object starts, fails as well.

I also add three rows whose faults lie inside or after a child object: an unknown property of a label on line 4, an unknown class following a sound label, also on line 4, and an event that a label does not have on line 3. TLabel offers Click but no Change, so OnChange is a real misuse even though ButtonClick is a valid handler. These rows make sure that the line is counted through nested objects and not just at the top of the form. Nothing outside the tests needs to change, since all the functions they use are already declared.

@@ -2,7 +2,9 @@
  * Tests reading and writing form layout text. A sample layout builds a TSampleForm whose controls,
  * properties and handlers come from the text, with handlers bound by name to the form's slots. The
  * form is written back and read again, raw bytes round-trip through the text, and malformed
- * layouts are refused with a message naming the fault. The fixture registers the control classes
+ * layouts are refused with a message naming the fault and its line. A second layout holds what the
+ * sample leaves out: enumerations, a label and a surface with a picture. The parser is also tested
+ * on its own, for the kind and line of each value. The fixture registers the control classes
  * once per suite, before any layout names them. It also sends the application's error report into
  * Reports for each test.
  */
@@ -95,6 +97,48 @@
   end
 end
 )";
+
+// A whole BMP file of 62 bytes: two pixels by one at 24 bits. The rows are the file header, the
+// info header (three rows) and the one row of pixels with its two bytes of padding.
+const char* const PictureHex = R"(
+      424D3E0000000000000036000000
+      28000000020000000100000001001800
+      00000000080000000000000000000000
+      0000000000000000
+      0000FF00FF000000)";
+
+// Holds what SampleLayout leaves out: enumerations, a label and a surface with a picture, whose
+// bytes run over several lines. The label's caption has quotes at its start, an equals sign and
+// braces, none of which may be taken for layout syntax.
+QString StyledLayout()
+{
+    return QString(R"(object Styled: TSampleForm
+  Caption = 'Styled'
+  BorderStyle = bsNone
+  Position = poScreenCenter
+  ClientWidth = 200
+  ClientHeight = 60
+  object Title: TLabel
+    Left = 8
+    Top = 6
+    Width = 90
+    Height = 17
+    Caption = '''Quoted'' = {not bytes}'
+    Alignment = taRightJustify
+  end
+  object Picture: TSDIB
+    Data = {%1}
+  end
+end
+)").arg(QString(PictureHex));
+}
+
+// The whole file that Surface holds.
+QByteArray HeldBytes(TSDIB& Surface)
+{
+    TMemoryStream& File = Surface.DIBFile();
+    return QByteArray(reinterpret_cast<const char*>(File.Memory()), File.Size());
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -143,6 +187,29 @@
     EXPECT_FALSE(Surface->Valid()) << "0 bytes of data leave the surface empty";
 }
 
+TEST_F(Layout, ReadsEnumerationsALabelAndAPicture)
+{
+    TSampleForm Form(StyledLayout());
+    EXPECT_EQ(Form.BorderStyle(), TForm::TFormBorderStyle::bsNone);
+    EXPECT_EQ(Form.Position(), TForm::TPosition::poScreenCenter);
+
+    auto* Title = Form.findChild<TLabel*>("Title");
+    ASSERT_NE(Title, nullptr);
+    EXPECT_EQ(Title->Caption(), "'Quoted' = {not bytes}");
+    EXPECT_EQ(Title->Alignment(), TLabel::TAlignment::taRightJustify);
+    EXPECT_EQ(Title->geometry(), QRect(8, 6, 90, 17));
+
+    auto* Picture = Form.findChild<TSDIB*>("Picture");
+    ASSERT_NE(Picture, nullptr);
+    EXPECT_TRUE(Picture->Valid());
+    EXPECT_EQ(Picture->Width(), 2);
+    EXPECT_EQ(Picture->Height(), 1);
+    EXPECT_EQ(Picture->BitCount(), 24);
+    EXPECT_EQ(Picture->PixelOffset(), 54);
+    // fromHex skips the line breaks and the indentation.
+    EXPECT_EQ(HeldBytes(*Picture), QByteArray::fromHex(PictureHex));
+}
+
 TEST_F(Layout, BindsHandlersByNameAndReportsTheirFailures)
 {
     TSampleForm Form(SampleLayout);
@@ -172,6 +239,60 @@
     TSampleForm Again(Written);
     EXPECT_EQ(WriteLayoutText(Again), Written);
     EXPECT_EQ(Again.findChild<TTrackBar*>("Amount")->geometry(), QRect(2, 40, 100, 21));
+}
+
+TEST_F(Layout, WritesTheLabelAndThePictureBack)
+{
+    TSampleForm Form(StyledLayout());
+    const QString Written = WriteLayoutText(Form);
+    TSampleForm Again(Written);
+    EXPECT_EQ(WriteLayoutText(Again), Written);
+
+    // Equal texts could both have lost something, so the second form is looked at too.
+    auto* Title = Again.findChild<TLabel*>("Title");
+    ASSERT_NE(Title, nullptr);
+    EXPECT_EQ(Title->Caption(), "'Quoted' = {not bytes}");
+    EXPECT_EQ(Title->geometry(), QRect(8, 6, 90, 17));
+    auto* Picture = Again.findChild<TSDIB*>("Picture");
+    ASSERT_NE(Picture, nullptr);
+    EXPECT_EQ(HeldBytes(*Picture), QByteArray::fromHex(PictureHex));
+}
+
+TEST_F(Layout, ParsesEachKindOfValueWithItsLine)
+{
+    const TLayoutObject Root = ParseLayout(R"(object Holder: THolder
+  Count = 42
+  Title = '''end'''
+  Shown = True
+  Font.Name = 'Sans'
+  object Part: TPart
+    Data = {0AFF}
+  end
+end
+)");
+    EXPECT_EQ(Root.Name, "Holder");
+    EXPECT_EQ(Root.ClassName, "THolder");
+    EXPECT_EQ(Root.Line, 1);
+    ASSERT_EQ(Root.Properties.size(), 4u);
+    EXPECT_EQ(Root.Properties[0].Value.Kind, TLayoutValue::Integer);
+    EXPECT_EQ(Root.Properties[0].Value.Number, 42);
+    EXPECT_EQ(Root.Properties[1].Value.Kind, TLayoutValue::String);
+    EXPECT_EQ(Root.Properties[1].Value.Text, "'end'");
+    EXPECT_EQ(Root.Properties[2].Value.Kind, TLayoutValue::Identifier);
+    EXPECT_EQ(Root.Properties[2].Value.Text, "True");
+    EXPECT_EQ(Root.Properties[3].Name, "Font.Name") << "a dotted name stays whole";
+    // The properties stand on lines 2 to 5.
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Root.Properties[I].Line, I + 2);
+
+    ASSERT_EQ(Root.Children.size(), 1u);
+    const TLayoutObject& Part = Root.Children[0];
+    EXPECT_EQ(Part.Name, "Part");
+    EXPECT_EQ(Part.Line, 6);
+    ASSERT_EQ(Part.Properties.size(), 1u);
+    EXPECT_EQ(Part.Properties[0].Value.Kind, TLayoutValue::Binary);
+    EXPECT_EQ(Part.Properties[0].Value.Bytes, QByteArray::fromHex("0AFF"));
+    EXPECT_EQ(Part.Properties[0].Line, 7);
 }
 
 TEST_F(Layout, CarriesRawBytesOverSeveralLines)
@@ -188,16 +309,26 @@
     Value.Kind = TLayoutValue::Binary;
     Value.Bytes = Bytes;
     Object.Properties.push_back({"Data", Value, 0});
+    TLayoutValue Number;
+    Number.Number = 7;
+    Object.Properties.push_back({"After", Number, 0});
     const QString Text = FormatLayout(Object);
     EXPECT_GT(Text.count('\n'), 5) << "long raw bytes wrap";
     // Parsing the formatted text gives back every byte exactly.
-    EXPECT_EQ(ParseLayout(Text).Properties.at(0).Value.Bytes, Bytes);
+    const TLayoutObject Parsed = ParseLayout(Text);
+    ASSERT_EQ(Parsed.Properties.size(), 2u);
+    EXPECT_EQ(Parsed.Properties[0].Value.Bytes, Bytes);
+    // The wrapped lines count, so what follows the bytes still knows its own line.
+    EXPECT_EQ(Parsed.Properties[1].Value.Number, 7);
+    EXPECT_EQ(Parsed.Properties[1].Line, Text.left(Text.indexOf("After")).count('\n') + 1);
 }
 
 struct TBrokenCase {
     const char* Name;
     const char* Text;
     const char* Message;
+    // The line the message must name; 0 where the case asks only that some line is named.
+    int Line = 0;
 };
 
 // Derives from Layout so that each broken case runs with the classes registered and the error
@@ -213,6 +344,10 @@
         // Only a substring is matched, so each case names just the part of the message that
         // locates or explains the fault.
         EXPECT_TRUE(std::string(Error.what()).find(GetParam().Message) != std::string::npos) << Error.what();
+        const int Line = GetParam().Line;
+        const std::string Where = Line > 0 ? "line " + std::to_string(Line) : std::string("line ");
+        EXPECT_TRUE(std::string(Error.what()).find(Where) != std::string::npos)
+            << Error.what() << " does not name " << Where;
     }
 }
 
@@ -224,12 +359,21 @@
         TBrokenCase{"NoEnd", "object A: TSampleForm\n  Caption = 'x'\n", "missing end"},
         TBrokenCase{"UnknownClass", "object A: TSampleForm\n  object B: TNothing\n  end\nend\n", "line 2: class TNothing"},
         TBrokenCase{"UnknownProperty", "object A: TSampleForm\n  Colour = 5\nend\n", "line 2: Colour: no such property"},
-        TBrokenCase{"OddHex", "object A: TSampleForm\n  object S: TSDIB\n    Data = {ABC}\n  end\nend\n", "even number"},
-        TBrokenCase{"NotHex", "object A: TSampleForm\n  object S: TSDIB\n    Data = {XY}\n  end\nend\n", "hex digits"},
+        TBrokenCase{"OddHex", "object A: TSampleForm\n  object S: TSDIB\n    Data = {ABC}\n  end\nend\n", "even number", 3},
+        TBrokenCase{"NotHex", "object A: TSampleForm\n  object S: TSDIB\n    Data = {XY}\n  end\nend\n", "hex digits", 3},
         TBrokenCase{"OpenBrace", "object A: TSampleForm\n  object S: TSDIB\n    Data = {00\n", "closing brace"},
         TBrokenCase{"OpenString", "object A: TSampleForm\n  Caption = 'abc\nend\n", "closing quote"},
-        TBrokenCase{"UnknownHandler", "object A: TSampleForm\n  OnCreate = Missing\nend\n", "no handler Missing"},
-        TBrokenCase{"UnknownEvent", "object A: TSampleForm\n  OnWobble = FormCreate\nend\n", "no event OnWobble"},
+        TBrokenCase{"UnknownHandler", "object A: TSampleForm\n  OnCreate = Missing\nend\n", "no handler Missing", 2},
+        TBrokenCase{"UnknownEvent", "object A: TSampleForm\n  OnWobble = FormCreate\nend\n", "no event OnWobble", 2},
+        TBrokenCase{"UnknownPropertyOfLabel",
+                    "object A: TSampleForm\n  object B: TLabel\n    Caption = 'x'\n    Colour = 5\n  end\nend\n",
+                    "Colour: no such property", 4},
+        TBrokenCase{"UnknownClassAfterLabel",
+                    "object A: TSampleForm\n  object B: TLabel\n  end\n  object C: TNothing\n  end\nend\n",
+                    "class TNothing", 4},
+        TBrokenCase{"UnknownEventOfLabel",
+                    "object A: TSampleForm\n  object B: TLabel\n    OnChange = ButtonClick\n  end\nend\n",
+                    "no event OnChange", 3},
         TBrokenCase{"BadSurfaceData", "object A: TSampleForm\n  object S: TSDIB\n    Data = {424D00}\n  end\nend\n",
                     "Stream read error"}),
     test::RowName());
